The fraud control tests only set rate limits to small positive numbers, although a value of 0 is meant to switch off one control and leave the others running. A mix-up there would go unnoticed, and so would a daily coin ceiling of 0 that still refused syncs. The rate limit test also reads only the status and a text shared by all four limits, so it cannot tell which control refused. Please cover 0 for each rate limit and for the ceiling, and check that a rate limit refusal appears in the metrics under its own control. Existing checks must stay.

RateLimits builds a table of four cases inside the test body. Each case has a name, a function that sets one limit to 2, a function that makes one try, the window after which the limit renews and a query that counts what a passed try adds. The loop then checks that two tries pass, that the third gets 429 and that the next window lets a try through again. That covers a positive limit well, but the figure 2 is fixed inside the four lambdas, so no other value can be tried through the same table.

The value that matters most besides a positive one is 0. The settings describe the limits as counts where 0 turns that one control off, while `enabled = false` turns them all off. SwitchedOffNothingIsLimited exercises the second switch together with the loopback exemption. The first switch needs its own check, because an operator who sets a single limit to 0 expects exactly that limit to go away.

There are two ways 0 could go wrong. The control could treat it as an allowance of none and refuse the very first try. Or the 0 could reach too far and also silence a neighbouring control, which is easy to imagine for the two redemption limits, since both guard the same endpoint. A check for the first mistake is not enough for the second, so I want both halves: the limit at 0 lets everything through, and the other limits still refuse.

The second weakness is in what a refusal proves. RateLimits compares the refused try with status 429 and the body "Failed: too many requests", and it does so for all four cases. If the address case were refused by the limit on one code, both checks would still pass, and so would the unchanged count of referrals, because both redemption cases use the same query. The metrics name the control, through lines of the form `zorvane_limit_refusals_total{control="..."}`.

I therefore move the table out of the test into `rateLimitCases()`, and let each case take its limit as an argument and name its `Control`. The alternative is to leave the table where it is and write four separate tests for 0. That would repeat the tries almost word for word, including the detail that each redemption needs a new friend. With a shared table, RateLimits passes 2 and stays otherwise as it is, and the new test passes whatever figure it needs.

For the metrics I add `refusalsOf`, which fetches the page and reads the number behind one control's label. It builds the label with `controlName`, so the tests use the same names as the server. When the line is absent it answers 0. I do not want the tests to depend on whether the page prints controls that have refused nothing, since both forms mean the same to a reader of the counts.

In RateLimits the new check runs over every control right after the refused try. It expects a count above 0 exactly where the control is the one under test. I compare with above 0 instead of equal to 1 on purpose. A redemption refused for its address concerns both an address and a code, and whether such a refusal is tallied once or per party still has to be checked. The question here is which control refused, and that does not need the exact figure.

The new test for 0 takes every pair from the table. All limits first get 10, which leaves room for three tries whatever the test settings contain. Then the limit being tried gets 2 and the one being switched off gets 0, in that order. When both are the same limit, the 0 is what remains, so a single loop handles both halves without a special case.

As an example, take the pair where redemptions per address are off and redemptions of one code are tried. The code limit is 2 and every try comes from a new address, so the answers are 200, 200 and 429, and the count for `Control::codeRedemptions` is above 0. When the address limit is both off and tried, three friends redeem from `kPeer`, the code limit of 10 does not get in the way, and all three answers are 200 with a count of 0 for `Control::redemptionRate`. If 0 were read as an allowance of none, the first of these tries would already give 429.

Taking every pair means sixteen servers for each kind of store, where RateLimits starts four. I considered pairing each limit with only one neighbour, but then the pair most worth checking, the two redemption limits in both directions, depends on the order of the table. Each server handles one new player and three tries, so the extra time is probably small.

The daily ceiling does not fit that table, because it is measured in coins and answers with a different text. It gets two checks of its own. In the settings test, a figure of 0 must give a ceiling of 0 while the limits are still enabled, just before the existing step that sets 5000 and expects 5000. That keeps it separate from the later step where the limits as a whole are off.

The other check goes through the server, with the ceiling at 0 and five syncs per minute allowed. Five syncs of 500 answer 500, 1000, 1500, 2000 and 2500. With the derived ceiling, which the honest day puts at 1655, the fourth would be refused. The sixth sync is refused with "Failed: too many requests", which shows that the rate limit still holds, and after 60 seconds a read gives 2500, so the refusal added nothing.

SwitchedOffNothingIsLimited can say more with the same helper. In its second pass loopback is exempt from the rates but held to the ceiling, and the syncs from the fourth on are refused. That makes three refusals out of six, so I expect 3 for `Control::dailyCeiling` there and 0 in the pass where everything is off. The counts for syncs and profiles must be 0 in both passes, which confirms that it is the ceiling that refuses and not a rate.

What still has to hold is that a refusal is counted before its answer goes out, since the tests read the metrics directly after the refused try. The store decides the ceiling and the code limit, so their counts come from its reply, and I take it that the count precedes the response there as well. Every check present in these tests stays, and the two helpers live in the file's own namespace, so nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * the rate limits on syncs, new profiles and redemptions. The requests go to an in-process server
  * with a chosen peer address and a clock the test moves, so days and windows pass without waiting.
  * Small helpers build the form, send it and read balances and ledger rows. The checks look at the
- * status and at the database, since a refusal must also leave the data unchanged. The last test
+ * status and at the database, since a refusal must also leave the data unchanged. One table
+ * describes the rate limits for the tests that go through all of them. The last test
  * follows refusals into the metrics and the operators' lists.
  */
 #include "core/ReferralCode.hpp"
@@ -50,6 +51,60 @@
 
 std::int64_t ledgerRows(InProcessServer& server) { return server.scalar("SELECT COUNT(*) FROM ledger"); }
 
+// The refusals /metrics shows for one control; a control without a line has refused nothing.
+std::int64_t refusalsOf(InProcessServer& server, Control control)
+{
+    const auto label = std::string("zorvane_limit_refusals_total{control=\"") + controlName(control) + "\"} ";
+    const auto metrics = server.send("GET", "/metrics").body;
+    const auto at = metrics.find(label);
+    return at == std::string::npos ? 0 : std::stoll(metrics.substr(at + label.size()));
+}
+
+// One rate limit: limit sets it to a figure, attempt uses it once, window is the time after which
+// it renews, and changed is the count that a refused try must leave alone.
+struct RateLimitCase {
+    const char* name;
+    Control control;  // what its refusals are counted under
+    std::function<void(Limits&, std::int64_t)> limit;
+    // The n-th try (0-based); they come from kPeer unless the case says otherwise.
+    std::function<HttpResponse(InProcessServer&, int)> attempt;
+    std::chrono::seconds window;
+    const char* changed;  // counts what a passed try adds
+};
+
+// The tries need a player "device-owner". Each redemption try makes a new friend, so a refusal
+// comes from the limit and not from someone redeeming twice. These cases count referrals rather
+// than players, because the friend is created even when the redemption is refused.
+std::vector<RateLimitCase> rateLimitCases()
+{
+    return {
+        {"coin syncs per player and minute", Control::syncRate,
+         [](Limits& l, std::int64_t figure) { l.playerSyncsPerMinute = figure; },
+         [](InProcessServer& s, int) { return sync(s, "device-owner", 5); }, 60s, "SELECT COUNT(*) FROM ledger"},
+        {"profiles per address and hour", Control::profileRate,
+         [](Limits& l, std::int64_t figure) { l.profilesPerAddressPerHour = figure; },
+         [](InProcessServer& s, int n) {
+             return postFrom(s, kPeer, "CreateProfile.php", with("device-new-" + std::to_string(n), {}));
+         },
+         3600s, "SELECT COUNT(*) FROM players"},
+        {"redemptions per address and day", Control::redemptionRate,
+         [](Limits& l, std::int64_t figure) { l.redemptionsPerAddressPerDay = figure; },
+         [](InProcessServer& s, int n) {
+             const auto id = s.newPlayer("device-friend-" + std::to_string(n));
+             return postFrom(s, kPeer, "ShareandWin.php", with(id, {{"Code", referralCodeFor("device-owner")}}));
+         },
+         24h, "SELECT COUNT(*) FROM referrals"},
+        {"redemptions of one code per day", Control::codeRedemptions,
+         [](Limits& l, std::int64_t figure) { l.redemptionsPerCodePerDay = figure; },
+         [](InProcessServer& s, int n) {
+             const auto id = s.newPlayer("device-friend-" + std::to_string(n));
+             const auto peer = "198.51.100." + std::to_string(n + 1);  // a new address each time
+             return postFrom(s, peer, "ShareandWin.php", with(id, {{"Code", referralCodeFor("device-owner")}}));
+         },
+         24h, "SELECT COUNT(*) FROM referrals"},
+    };
+}
+
 class ServerFraudControls : public ::testing::TestWithParam<testing::StoreKind> {};
 ZORVANE_ON_BOTH_STORES(ServerFraudControls);
 
@@ -63,6 +118,8 @@
     settings.allowances.spin = 7;  // two more spins of 30
     settings.taskVisits["t2"] = 3;  // two more visits of 50
     EXPECT_EQ(settings.dailyCoinCeiling(), testing::kHonestDayCoins + 60 + 100);
+    settings.limits.dailyCoinCeiling = 0;  // a figure too: no ceiling, with the limits still on
+    EXPECT_EQ(settings.dailyCoinCeiling(), 0);
     settings.limits.dailyCoinCeiling = 5000;
     EXPECT_EQ(settings.dailyCoinCeiling(), 5000);
     settings.limits.enabled = false;
@@ -147,45 +204,10 @@
 // the one above is refused with nothing changed, and the next window renews it.
 TEST_P(ServerFraudControls, RateLimits)
 {
-    // One limit under test: limit sets it to 2, attempt uses it once, window is the time after
-    // which it renews, and changed is the count that a refused try must leave alone.
-    struct Case {
-        const char* name;
-        std::function<void(Limits&)> limit;
-        // The n-th try (0-based); every try of a case comes from kPeer.
-        std::function<HttpResponse(InProcessServer&, int)> attempt;
-        std::chrono::seconds window;
-        const char* changed;  // counts what a passed try adds
-    };
-    // Each redemption try makes a new friend, so a refusal comes from the limit and not from
-    // someone redeeming twice. These cases count referrals rather than players, because the friend
-    // is created even when the redemption is refused.
-    const std::vector<Case> cases = {
-        {"coin syncs per player and minute", [](Limits& l) { l.playerSyncsPerMinute = 2; },
-         [](InProcessServer& s, int) { return sync(s, "device-owner", 5); }, 60s, "SELECT COUNT(*) FROM ledger"},
-        {"profiles per address and hour", [](Limits& l) { l.profilesPerAddressPerHour = 2; },
-         [](InProcessServer& s, int n) {
-             return postFrom(s, kPeer, "CreateProfile.php", with("device-new-" + std::to_string(n), {}));
-         },
-         3600s, "SELECT COUNT(*) FROM players"},
-        {"redemptions per address and day", [](Limits& l) { l.redemptionsPerAddressPerDay = 2; },
-         [](InProcessServer& s, int n) {
-             const auto id = s.newPlayer("device-friend-" + std::to_string(n));
-             return postFrom(s, kPeer, "ShareandWin.php", with(id, {{"Code", referralCodeFor("device-owner")}}));
-         },
-         24h, "SELECT COUNT(*) FROM referrals"},
-        {"redemptions of one code per day", [](Limits& l) { l.redemptionsPerCodePerDay = 2; },
-         [](InProcessServer& s, int n) {
-             const auto id = s.newPlayer("device-friend-" + std::to_string(n));
-             const auto peer = "198.51.100." + std::to_string(n + 1);  // a new address each time
-             return postFrom(s, peer, "ShareandWin.php", with(id, {{"Code", referralCodeFor("device-owner")}}));
-         },
-         24h, "SELECT COUNT(*) FROM referrals"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : rateLimitCases()) {
         SCOPED_TRACE(c.name);
         auto settings = InProcessServer::testSettings();
-        c.limit(settings.limits);
+        c.limit(settings.limits, 2);
         InProcessServer server(settings, GetParam());
         server.newPlayer("device-owner");
         int n = 0;
@@ -198,11 +220,57 @@
         const auto above = c.attempt(server, n++);
         EXPECT_EQ(above.status, 429);
         EXPECT_EQ(above.body, "Failed: too many requests");
+        // The text is the same for every rate limit; the metrics tell which one refused.
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            const auto control = static_cast<Control>(i);
+            EXPECT_EQ(refusalsOf(server, control) > 0, control == c.control) << controlName(control);
+        }
         EXPECT_EQ(server.scalar(c.changed), before);
         EXPECT_EQ(server.scalar("SELECT SUM(coins) FROM players"), balance);
         server.clock().advance(c.window);
         EXPECT_EQ(c.attempt(server, n++).status, 200) << "the next window renews it";
     }
+}
+
+// Takes every pair of rate limits: one is switched off by 0, the other is held to 2. Where both
+// are the same limit the 0 is set last and all three tries pass; otherwise the third is refused,
+// which shows that the 0 reaches no further than its own limit.
+TEST_P(ServerFraudControls, ARateLimitOfZeroIsOffAndTheOthersStillHold)
+{
+    const auto cases = rateLimitCases();
+    for (const auto& off : cases) {
+        for (const auto& tried : cases) {
+            SCOPED_TRACE(std::string(off.name) + " off, trying " + tried.name);
+            auto settings = InProcessServer::testSettings();
+            for (const auto& c : cases)
+                c.limit(settings.limits, 10);  // room for three tries in the limits not looked at
+            tried.limit(settings.limits, 2);
+            off.limit(settings.limits, 0);
+            InProcessServer server(settings, GetParam());
+            server.newPlayer("device-owner");
+            const bool stillOn = tried.control != off.control;
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(tried.attempt(server, n).status, stillOn && n == 2 ? 429 : 200) << "try " << n;
+            EXPECT_EQ(refusalsOf(server, tried.control) > 0, stillOn);
+        }
+    }
+}
+
+TEST_P(ServerFraudControls, ACeilingOfZeroIsOffAndTheSyncRateStillHolds)
+{
+    auto settings = InProcessServer::testSettings();
+    settings.limits.dailyCoinCeiling = 0;
+    settings.limits.playerSyncsPerMinute = 5;
+    InProcessServer server(settings, GetParam());
+    const auto player = server.newPlayer("device-owner");
+    // The fourth sync already goes past the ceiling that would be derived.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(sync(server, player, 500).body, std::to_string(i * 500));
+    EXPECT_EQ(sync(server, player, 500).body, "Failed: too many requests");
+    EXPECT_EQ(refusalsOf(server, Control::dailyCeiling), 0);
+    EXPECT_EQ(refusalsOf(server, Control::syncRate), 1);
+    server.clock().advance(60s);
+    EXPECT_EQ(balanceOf(server, player), 2500);
 }
 
 TEST_P(ServerFraudControls, ProfilesThatAlreadyExistOrCodesRefusedUseNoAllowance)
@@ -278,6 +346,9 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(sync(server, "device-0", 500, "127.0.0.1").status,
                       exemptLoopback && i >= 3 ? 429 : 200) << "only the ceiling holds for loopback";
+        EXPECT_EQ(refusalsOf(server, Control::dailyCeiling), exemptLoopback ? 3 : 0);
+        for (const Control rate : {Control::syncRate, Control::profileRate})
+            EXPECT_EQ(refusalsOf(server, rate), 0) << controlName(rate);
     }
 }
 
